The code that ends a level is hard to check. Each ending's routine mixes reward rules, saved keys, overlay handling and waits, so the rules for stars, best time, blue star and boss stone cannot be read on their own, and the panels are bare child numbers repeated across routines and buttons.

There is also a defect. When a second boss falls after the level has already ended, the ignored call still replaces the boss name, so the results can name the wrong boss.

Separate the reward rules from the routines, share the overlay handling, and keep the first boss's name. Saved values, texts and sounds otherwise stay as they are.

The three routines each do several jobs at once. In clearRoutine a single stretch of code settles the reward time, judges the stars, compares them with the saved ones, decides whether the best time improves, writes the group and fills the overlay. To check one rule, for example what a repeated clear adds to the total of stars, I have to read through the others. blueStarRoutine and bossRoutine have the same shape with different rewards.

The defect sits in ClearedBossLevel. It assigns BossName before it tests Timer::stop, so a call that the gate refuses has already changed the overlay's state. bossRoutine reads BossName only after waiting succesSoundTime, which leaves a window in which a later call can change the label. The class header promises that the first ending stops the clock and later calls do nothing, and the present order breaks that promise.

Take a level where "Golem" falls first and "Dragon" falls during that wait. Today the first call passes the gate and starts the routine, while the second stores "Dragon" and then returns. When the wait ends, the routine lower-cases "Dragon" and looks up "dragon-def". With the gate tested first, the second call returns before it stores anything, and the label comes from "golem-def".

This can probably happen in play, because the three boss controllers each pass their own node's name to ClearedBossLevel, and I see no reason why a scene could not hold two of them. I have not checked whether a shipped level does. The fix costs nothing in either case, since the name in a refused call has no rightful use.

I put the gate into one function, firstEnding, which returns false when Timer::stop is already set and otherwise sets it and returns true. The three entries then open with the same line, and nothing can slip in between the test and the assignment. One small reordering follows: the success sound of Cleared and ClearedBlueStar now starts just after Timer::stop is set instead of just before. Both happen in the same call, and the condition for the sound does not involve Timer::stop.

For the rewards I want one function per reward, each adding its values to a group that the caller passes in. The important property of the present code is that everything a finish earns goes through a single SetTogether call, so that a kill keeps all of it or none. If the new functions wrote to the store themselves, that property would be lost. They therefore read the store and append to the group, and the write stays in the routine where it can be seen.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any interest in them. Functions in the unnamed namespace are enough, because the members they touch, such as blackBG, asource and AfterTime, are public. The reward functions do not need the overlay at all. They take a level key or the loaded name, which also makes their inputs plain.

The star rule keeps its arithmetic. With 1 star saved and 3 earned, the present lines add the new star value 3 and raise the total by 2, and addStars does the same. With 3 saved and 2 earned, the old test 3 < 2 fails and nothing is added; the new early return on 3 >= 2 gives the same result. An equal result also adds nothing, because the inverted comparison includes equality.

The best time needs the same care. It is stored when there is no usable saved time or when the final time is strictly lower, and the text is formatted from at least 0.01 s. If the coins bring the final time to -0.50, the comparison still uses -0.50 while the text is made from 0.01, both now and afterwards. The saved text is read again at this point instead of taking bTime, and I keep that, because bTime dates from the start of the level.

Judging the reward time has a side effect that I keep on purpose: an empty LoadLevel::RewardTime is replaced by the default text, and showResults later puts that text on the overlay. A text that does not parse, such as "Not Added", is logged and judged as ten seconds but is itself left unchanged. The function's comment says both, since a name like judgedRewardTime would otherwise hide the assignment. I also keep openNextLevel ahead of it, so the group's order and the order of any error lines do not move.

The blue-star exit differs from the other endings in that it may earn nothing. The present code skips SetTogether altogether when the flag is already 1. addBlueStar leaves the group empty in that case, and the routine writes only a group that is not empty, so a repeated secret exit still causes no write. The boss routine has no such case, because openNextLevel always adds the played count. There addVarooStone returns whether this is the first win, which selects "got-stone" or "got-stone2". It keeps using the loaded name with its space, because that is the key under which existing saves hold the stone.

The overlay work repeats across endings and buttons: dimming the background, checking childCount before child(1) or child(2), and playing a clip when both source and clip exist. Giving the two panel positions names and putting each check into one helper removes the bare numbers from the routines and the buttons. Restart continues to hide just the results panel, while Map hides both panels. I do not unify those two, because that would change what a player sees.

I considered folding the three routines into one that takes the kind of ending, and decided against it. A normal clear sets the time scale to 1 so that the count-down can run, whereas the other two leave it at 0 and set levelClear on the UIController. A merged routine would be mostly branches, and the differences that matter would be harder to see than they are in three short bodies.

A test for the defect should call ClearedBossLevel("Golem"), then ClearedBossLevel("Dragon") before succesSoundTime has passed, and expect BossName to remain "Golem" and the label to be the text of "golem-def". It is also worth pinning that a second blue-star exit leaves the blue total alone, that improving from 1 star to 3 raises the star total by 2, and that a later boss win does not raise the stone count. Those three hold today and should hold in the same way once the rules stand apart from the routines.

@@ -41,6 +41,9 @@
 constexpr float kSourceVolume = 0.7f;
 const Color kDimmed{0, 0, 0, 0.67f};
 const char* kClickSound = "Sounds/menu-click";
+// The overlay's children that an ending shows and the buttons hide.
+constexpr int kResultsPanel = 1;   // normal and boss clears
+constexpr int kBlueStarPanel = 2;  // the secret exit
 // A best time is kept above zero: "00:00:00" is what the store says when there is none.
 constexpr float kShortestBestTime = 0.01f;  // seconds
 
@@ -67,6 +70,115 @@
 std::string withoutSpaces(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// ---- ending a level: the gate and the clock ---------------------------------------------
+
+// The gate of the three entries: true for the first ending of a level, whose clock it stops, and
+// false for any ending that comes later.
+bool firstEnding() {
+    if (Timer::stop) return false;
+    Timer::stop = true;
+    return true;
+}
+
+// Takes the coins off the clock. The raw time must be kept before CalculateTime applies them, as
+// countDown runs from AfterTime down to the new Timer::t.
+void settleTime(LevelClear& overlay) {
+    overlay.AfterTime = Timer::t;
+    Timer::CalculateTime();
+}
+
+void markLevelClear() {
+    if (UIController::instance) UIController::instance->levelClear = true;
+}
+
+// ---- the overlay, as the endings and the buttons change it ------------------------------
+
+void dimBackground(LevelClear& overlay) {
+    if (Image* bg = overlay.blackBG.get()) bg->color = kDimmed;
+}
+
+// Shows or hides one panel; an overlay built without that child is left as it is.
+void setPanel(LevelClear& overlay, int index, bool on) {
+    if (overlay.node().childCount() > index) overlay.node().child(index)->setActive(on);
+}
+
+// Plays a clip on top of whatever the overlay's source plays.
+void playOnce(LevelClear& overlay, SoundClip* clip) {
+    if (overlay.asource && clip) overlay.asource->playOneShot(clip);
+}
+
+void playSuccess(LevelClear& overlay) {
+    if (switchOn(SavedKeys::kSoundOn)) playOnce(overlay, overlay.successSound);
+}
+
+// ---- rewards ----------------------------------------------------------------------------
+// The add functions read the store and append to `group` what one reward changes. They write
+// nothing: the routine writes the whole group at once, so a kill keeps all of it or none.
+
+// The seconds the stars are judged against. An empty RewardTime becomes the default text here,
+// which the results then show.
+float judgedRewardTime() {
+    if (LoadLevel::RewardTime.empty()) LoadLevel::RewardTime = LevelClear::kDefaultRewardTime;
+    float reward = 0;
+    // The map's menu can leave "Not Added" here. It has no colon, so parsing fails and the stars
+    // are judged against ten seconds.
+    if (!LevelClear::ParseTime(LoadLevel::RewardTime, reward)) {
+        log::error("LevelClear: reward time '" + log::excerpt(LoadLevel::RewardTime) + "' is not MM:SS:hh; stars are judged against " +
+                   LevelClear::kDefaultRewardTime);
+        LevelClear::ParseTime(LevelClear::kDefaultRewardTime, reward);
+    }
+    return reward;
+}
+
+// The total receives just the gain: improving from 1 star to 3 adds 2, and an equal or lower
+// result adds nothing to the group.
+void addStars(Group& group, const std::string& levelKey, int earned) {
+    const std::string starsKey = SavedKeys::stars(levelKey);
+    const int old = savedInt(starsKey);
+    if (old >= earned) return;
+    group.push_back({starsKey, earned});
+    group.push_back(raised(SavedKeys::kTotalStars, earned - old));
+}
+
+// The best time is the final one, coins taken off, and never worse than the one stored now.
+void addBestTime(Group& group, const std::string& levelKey, float finalTime) {
+    const std::string bestKey = SavedKeys::bestTime(levelKey);
+    float stored = 0;
+    // Read again because bTime dates from the start of the level. An unreadable text counts as no
+    // best time and gets replaced.
+    if (!LevelClear::ParseTime(PreferenceStore::GetString(bestKey, SavedKeys::kBestTimeDefault), stored)) stored = 0;
+    if (stored > 0 && finalTime >= stored) return;
+    // Coins can bring the final time to zero or below. Saved as it is, that would read as no best
+    // time, so 0.01 s is the floor.
+    group.push_back({bestKey, Timer::Format(std::max(finalTime, kShortestBestTime))});
+}
+
+// A level holds one blue star: finding the secret exit again adds nothing, or the total would pass
+// the number of levels and unlock areas early.
+void addBlueStar(Group& group, const std::string& levelKey) {
+    const std::string blueKey = SavedKeys::blueStar(levelKey);
+    if (savedInt(blueKey) == 1) return;
+    group.push_back({blueKey, 1});
+    group.push_back(raised(SavedKeys::kTotalBlue, 1));
+}
+
+// True for the first win over the level's boss, which earns its stone. This key is asked for with
+// the loaded name as it is, space included, unlike the star and time keys.
+bool addVarooStone(Group& group, const std::string& loadedName) {
+    const std::string stoneKey = SavedKeys::varooStone(loadedName);
+    if (savedInt(stoneKey) != 0) return false;
+    group.push_back({stoneKey, 1});
+    group.push_back(raised(SavedKeys::kVarooStones, 1));
+    return true;
+}
+
+// The language key of a boss's name: a boss called "Golem" looks up "golem-def".
+std::string bossLabelKey(std::string boss) {
+    // tolower needs a value in the unsigned char range, hence the parameter type.
+    std::transform(boss.begin(), boss.end(), boss.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return boss + "-def";
 }
 }  // namespace
 
@@ -175,13 +287,9 @@
 // ---- entry points -----------------------------------------------------------------------
 
 void LevelClear::Cleared() {
-    if (Timer::stop) return;
-    if (switchOn(SavedKeys::kSoundOn) && asource && successSound) asource->playOneShot(successSound);
-    Timer::stop = true;
-    // The raw time must be taken before CalculateTime applies the coins, as countDown runs from
-    // AfterTime down to the new Timer::t.
-    AfterTime = Timer::t;
-    Timer::CalculateTime();
+    if (!firstEnding()) return;
+    playSuccess(*this);
+    settleTime(*this);
     // The time scale is left alone here, so the hero is stopped by hand: its controller is
     // switched off and its body destroyed.
     if (PlayerController* hero = PlayerController::instance) {
@@ -192,21 +300,20 @@
 }
 
 void LevelClear::ClearedBlueStar() {
-    if (Timer::stop) return;
-    if (switchOn(SavedKeys::kSoundOn) && asource && successSound) asource->playOneShot(successSound);
-    Timer::stop = true;
+    if (!firstEnding()) return;
+    playSuccess(*this);
     // Frozen time also halts scaled waits, so the routine started below has to use waitReal.
     engine().time().setTimeScale(0);
     startRoutine(blueStarRoutine());
 }
 
 void LevelClear::ClearedBossLevel(const std::string& bossName) {
+    if (!firstEnding()) return;
+    // Kept only once the gate is passed: bossRoutine reads the name after its wait, and a second
+    // boss falling meanwhile must not replace it.
     BossName = bossName;
-    if (Timer::stop) return;
-    Timer::stop = true;
     engine().time().setTimeScale(0);
-    AfterTime = Timer::t;
-    Timer::CalculateTime();
+    settleTime(*this);
     startRoutine(bossRoutine());
 }
 
@@ -222,38 +329,10 @@
     // none, never stars without their total.
     Group group;
     openNextLevel(group);
-
-    if (LoadLevel::RewardTime.empty()) LoadLevel::RewardTime = kDefaultRewardTime;
-    float reward = 0;
-    // The map's menu can leave "Not Added" here. It has no colon, so parsing fails and the stars
-    // are judged against ten seconds.
-    if (!ParseTime(LoadLevel::RewardTime, reward)) {
-        log::error("LevelClear: reward time '" + log::excerpt(LoadLevel::RewardTime) + "' is not MM:SS:hh; stars are judged against " +
-                   kDefaultRewardTime);
-        ParseTime(kDefaultRewardTime, reward);
-    }
-    float finalTime = Timer::t;
-    starsCount = StarsFor(finalTime, reward);
-
-    std::string starsKey = SavedKeys::stars(prefsKey);
-    int old = savedInt(starsKey);
-    // The total receives just the gain: improving from 1 star to 3 adds 2, and an equal or lower
-    // result writes nothing.
-    if (old < starsCount) {
-        group.push_back({starsKey, starsCount});
-        group.push_back(raised(SavedKeys::kTotalStars, starsCount - old));
-    }
-
-    // The best time is the final one, coins taken off, and never worse than the one stored now.
-    std::string bestKey = SavedKeys::bestTime(prefsKey);
-    float stored = 0;
-    // Read again because bTime dates from the start of the level. An unreadable text counts as no
-    // best time and gets replaced.
-    if (!ParseTime(PreferenceStore::GetString(bestKey, SavedKeys::kBestTimeDefault), stored)) stored = 0;
-    // Coins can bring the final time to zero or below. Saved as it is, that would read as no best
-    // time, so 0.01 s is the floor.
-    std::string finalText = Timer::Format(std::max(finalTime, kShortestBestTime));
-    if (stored <= 0 || finalTime < stored) group.push_back({bestKey, finalText});
+    const float finalTime = Timer::t;
+    starsCount = StarsFor(finalTime, judgedRewardTime());
+    addStars(group, prefsKey, starsCount);
+    addBestTime(group, prefsKey, finalTime);
     PreferenceStore::SetTogether(group);
     // Must follow the write, because showBestTime reads the text back from the store.
     showBestTime();
@@ -264,17 +343,16 @@
 
 Routine LevelClear::blueStarRoutine() {
     co_await waitReal(succesSoundTime);
-    // A level holds one blue star: finding the secret exit again shows the panel but does not
-    // count the star twice, or the total would pass the number of levels and unlock areas early.
-    const std::string blueKey = SavedKeys::blueStar(withoutSpaces(LoadLevel::LoadedLevelName));
     // The flag and the raised total go in one write. This exit opens no next level and saves no
     // level stars or best time.
-    if (PreferenceStore::GetInt(blueKey, 0) != 1)
-        PreferenceStore::SetTogether({{blueKey, 1}, raised(SavedKeys::kTotalBlue, 1)});
-    if (node().childCount() > 2) node().child(2)->setActive(true);
-    if (Image* bg = blackBG.get()) bg->color = kDimmed;
+    Group group;
+    addBlueStar(group, withoutSpaces(LoadLevel::LoadedLevelName));
+    // Empty when this level's star was found before: the panel shows, but nothing is written.
+    if (!group.empty()) PreferenceStore::SetTogether(group);
+    setPanel(*this, kBlueStarPanel, true);
+    dimBackground(*this);
     pauseGameSound();
-    if (UIController::instance) UIController::instance->levelClear = true;
+    markLevelClear();
     co_await waitReal(kMusicDelay);
     playVictory();
 }
@@ -284,27 +362,15 @@
     pauseGameSound();
     Group group;
     openNextLevel(group);
-    // This key is asked for with the loaded name as it is, space included, unlike the star and
-    // time keys.
-    std::string stoneKey = SavedKeys::varooStone(LoadLevel::LoadedLevelName);
-    std::string message = "got-stone2";
     // The first win adds a stone and says "got-stone"; later wins leave the count alone and say
     // "got-stone2".
-    if (savedInt(stoneKey) == 0) {
-        group.push_back({stoneKey, 1});
-        group.push_back(raised(SavedKeys::kVarooStones, 1));
-        message = "got-stone";
-    }
+    const bool firstWin = addVarooStone(group, LoadLevel::LoadedLevelName);
     PreferenceStore::SetTogether(group);
-    setText(currentTimeText, loc(message));
-    if (UIController::instance) UIController::instance->levelClear = true;
-    if (Image* bg = blackBG.get()) bg->color = kDimmed;
-    std::string boss = BossName;
-    // tolower needs a value in the unsigned char range, hence the parameter type. A boss called
-    // "Golem" looks up "golem-def".
-    std::transform(boss.begin(), boss.end(), boss.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    setText(LevelLabel, loc(boss + "-def"));
-    if (node().childCount() > 1) node().child(1)->setActive(true);
+    setText(currentTimeText, loc(firstWin ? "got-stone" : "got-stone2"));
+    markLevelClear();
+    dimBackground(*this);
+    setText(LevelLabel, loc(bossLabelKey(BossName)));
+    setPanel(*this, kResultsPanel, true);
     co_await waitReal(kMusicDelay);
     playVictory();
 }
@@ -324,7 +390,7 @@
 }
 
 void LevelClear::showResults() {
-    if (Image* bg = blackBG.get()) bg->color = kDimmed;
+    dimBackground(*this);
     int n = 0;
     setText(LevelLabel, loc("l-" + (levelNumber(n) ? std::to_string(n) : std::string("?"))));
     setText(CoinsText, "-" + std::to_string(LevelManager::coinCount));
@@ -342,7 +408,7 @@
     }
     setText(currentTimeText, loc("current") + ": " + Timer::CurrentTime);
     setText(RewardTimeText, LoadLevel::RewardTime);
-    if (node().childCount() > 1) node().child(1)->setActive(true);
+    setPanel(*this, kResultsPanel, true);
     if (Animator* anim = Anim.get()) anim->setInteger("stars", 3);
 }
 
@@ -400,25 +466,25 @@
     scene = sceneName;
     if (Node* screen = TransitionScreen.get())
         if (Animator* anim = screen->get<Animator>()) anim->setTrigger("transition");
-    if (asource && transitionClosesound) asource->playOneShot(transitionClosesound);
+    playOnce(*this, transitionClosesound);
     monitorDone::scenetoLoad = scene;
 }
 
 void LevelClear::Restart() {
     engine().time().setTimeScale(0);
-    if (auto* click = engine().resources().load<SoundClip>(kClickSound); click && asource) asource->playOneShot(click);
-    if (UIController::disappear && node().childCount() > 1) node().child(1)->setActive(false);
+    playOnce(*this, engine().resources().load<SoundClip>(kClickSound));
+    if (UIController::disappear) setPanel(*this, kResultsPanel, false);
     // The scene's own name is used, and LoadedLevelName and RewardTime stay as they are, so the
     // reopened level still knows its number and reward time.
     leaveTo(engine().activeScene() ? engine().activeScene()->name() : "");
 }
 
 void LevelClear::Map() {
-    if (auto* click = engine().resources().load<SoundClip>(kClickSound); click && asource) asource->playOneShot(click);
+    playOnce(*this, engine().resources().load<SoundClip>(kClickSound));
     engine().time().setTimeScale(0);
     if (UIController::disappear) {
-        if (node().childCount() > 1) node().child(1)->setActive(false);
-        if (node().childCount() > 2) node().child(2)->setActive(false);
+        setPanel(*this, kResultsPanel, false);
+        setPanel(*this, kBlueStarPanel, false);
     }
     leaveTo("Map");
 }
